The run guard tests read an index that git writes in a scratch repository, but nothing confirms what that index holds. If git wrote another version or staged other files, the version 4 test could pass without reading version 4, or fail as if the guard were at fault. A wrong index should stop the test, with a message saying what was found and which git made it.

`track` asks git for a given index version with `update-index --index-version`, copies the resulting file over the clone's `.git/index`, and writes `HEAD`. It then returns without looking at the copied file. Errors that git or `fs::copy_file` raise already surface as exceptions, because `GitSandbox::git` throws with git's standard error when git fails. What stays silent is a command that succeeds and leaves an index other than the one asked for.

`IndexVersionFourIsRead` suffers most from this. Its purpose is the version 4 name encoding, yet its cases only compare the guard's verdicts on three git commands. Suppose git kept version 2 after `track("4")`. The verdict for `git checkout HEAD~3 -- tasks` would probably still be `kRemovingTasks`, so the test would pass while never reading a version 4 index. An index without the task file would fail in the opposite way: the verdict would probably be missing, and the output would point at the guard instead of the setup.

I check the bytes in the clone, since that is the file the guard is given. An index starts with `DIRC`, then the version and the entry count, each as four big-endian bytes. A small static helper, `index_header`, turns those twelve bytes into text, so `ASSERT_EQ` shows both sides readably. Asking git for the version would be less direct, because it would test git's opinion of its own file. I use git only for the failure message, which adds `git --version` and `ls-files --stage` from the scratch repository. Those go through `git_output`, which returns what git wrote whatever its exit status, so a second git failure does not hide the first message.

For `track("4")` with a correct index, the helper gives `version 4, 2 entries`, which equals the expected text, and the test goes on. If the file were still version 2, the present lines would carry on to the cases, whereas the new lines stop with `version 2, 2 entries` against `version 4, 2 entries`. A file that is shorter than twelve bytes or does not start with `DIRC` gives a text with its size, so the helper never reads past the end. Each byte goes through `unsigned char` before it is combined, so a high byte is not sign-extended.

A fatal assertion inside `track` returns only from `track`, so the version 4 test also has to stop by itself. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the cases from running on a bad index and burying the cause under wrong verdicts. A fatal failure during `SetUp` needs no such wrapper, because GoogleTest then skips the test body. The guard's cases and their expected verdicts stay as they are. What the new check pins down is the precondition they rest on: the requested version and exactly two entries.

@@ -39,6 +39,30 @@
         fs::copy_file(scratch / ".git" / "index", clone / ".git" / "index",
                       fs::copy_options::overwrite_existing);
         write_text(clone / ".git" / "HEAD", "ref: refs/heads/velto\n");
+        // The guard's answers mean something only for the index asked for: one task file and one source, in
+        // that version. Another index is a fault of the setup, and is told as one.
+        ASSERT_EQ(index_header(clone / ".git" / "index"), "version " + index_version + ", 2 entries")
+            << "the index put in the clone is not the one the test asked git for\n"
+            << "made by: " << sandbox.git_output(scratch, {"--version"}).out
+            << "git ls-files --stage where it was made:\n"
+            << sandbox.git_output(scratch, {"ls-files", "--stage"}).out;
+    }
+
+    // What the header of an index file says, as text: after "DIRC" come the version and the number of
+    // entries, each in four bytes, the highest first.
+    static std::string index_header(const fs::path& index) {
+        const std::string bytes = velto::testing::read_text(index);
+        if (bytes.size() < 12 || !bytes.starts_with("DIRC")) {
+            return "no index header (" + std::to_string(bytes.size()) + " bytes)";
+        }
+        auto number_at = [&bytes](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            }
+            return value;
+        };
+        return "version " + std::to_string(number_at(4)) + ", " + std::to_string(number_at(8)) + " entries";
     }
 
     void SetUp() override {
@@ -114,7 +138,8 @@
 
 // The index's names in version 4 are each the one before with its end cut and a suffix added.
 TEST_F(RunGuardTracked, IndexVersionFourIsRead) {
-    track("4");
+    // On an index of another version the cases below would show nothing about version 4.
+    ASSERT_NO_FATAL_FAILURE(track("4"));
     expect_bash({
         {"git checkout HEAD~3 -- tasks", kRemovingTasks},
         {"git checkout HEAD~3 -- src", ""},
